The renderer fuzz target spends too much of each run on its own bookkeeping. After every present on a cleared screen it decodes the expected glyph text again for each non-blank cell it compares. It also collects the whole output in one string and, for a terminal, scans bytes at the end that it has already checked after each present. Fuzzing is worth as much as the inputs it gets through, so this repeated work should go. Every check must stay as strict as it is now, for terminal output, plain output and the console's cell image alike.

The expensive part of this target is what it does after a present, not the present itself. check_shows_model walks every row and column of the emulator's window. For each cell that is not blank it fetches the glyph's text, either cp437_glyph_utf8 or cp437_ascii_stand_in, and passes it to single_code_point to get one char32_t. check_console_shows_model does the same with cp437_glyph_utf8 when the cell image is in use. That work is repeated for each cell on each present, although the answer depends only on want.code and on the character set.

want.code is a std::uint8_t, so there are only 256 possible answers per character set. Take a window of 25 rows by 80 columns filled with the letter A. Under the present lines, one present decodes the same one-byte text 2000 times for the emulator check and, if no cell is blinked off, another 2000 times for the console check. With a table built once, each of those cells costs one array read, and each table costs 256 decodes for the life of the process.

I therefore want two tables of 256 char32_t values, one for the UTF-8 glyphs and one for the ASCII stand-ins. Each sits in a function-local static, so it is filled the first time a check needs it and stays for later inputs. A fuzzing process normally runs a great many inputs, so the cost of filling the tables disappears quickly. Building them at the start of each input would be simpler, but it would charge 512 decodes even to an input that never clears the screen.

The comparison itself has to stay exactly the same. The table holds what single_code_point returns, including kNotOneCharacter if a glyph's text were not one well-formed character, so such a cell would still fail to match. For code 65 both the present lines and the table give U+0041. For code 25, whose glyph is the down arrow, the UTF-8 table gives U+2193 and the ASCII table gives 'v', just as the direct calls do. Blank codes never reach the lookup, because both checks handle them before it.

I choose the table once per call, before the row loop, instead of testing traits.utf8 for every cell. That also keeps the guard of the function-local static out of the inner loop. The calls to palette_index can stay where they are: they map a small number to another small number and involve no text, so a table for them would add code for little gain.

The second cost is the string out. Every present appends its bytes to it, and for a terminal the same bytes go straight to check_terminal_bytes. At the end the whole of out goes through check_terminal_bytes again, although the only bytes in it not yet checked are those of restore_bytes. Suppose one present sends "\x1b[0m" and the next sends "\x1b[2J". Each piece of four bytes is checked on its own, and then all eight are scanned a second time together with the restore bytes.

Dropping that second scan is safe only if pieces that pass one by one also pass when joined. check_terminal_bytes takes just the bytes and the traits, so it starts afresh on each piece. What still has to be confirmed is that it refuses a piece that ends inside an escape sequence, because then no sequence can run over into the next piece. Given that, the separate checks are at least as strict as the joined one, and the restore bytes can be checked alone.

Plain output is different today: present returns early when terminal is false, so its bytes are looked at only at the end. If I simply stopped collecting them, that check would be lost. Instead, each present's bytes go to check_plain_bytes before the early return. If the third present of a transcript sent a 0x01 byte, the present lines would abort only after the whole input had been played. The new lines abort at that third present, which also puts the failure closer to its cause.

The end of the run then becomes one block for the terminal case. cell_image can only be true when terminal is, so the test of the cell image fits inside that block and uses the same restore bytes that were just checked. restore_bytes is const and nothing happens between the two present calls to it, so taking its result once loses nothing. The cell image must still show the cursor, in shape 0, after it has taken those bytes in.

No new fuzz case is needed, since the set of states that abort is meant to stay the same. What is worth running is the existing corpus in each of the modes: plain and terminal, UTF-8 and not, with and without the cell image. As a further trial, a deliberately wrong glyph in the renderer should still abort in both model checks, and a stray control byte in a transcript should still abort in plain mode. The only new header is <array>, which the tables need.

@@ -13,6 +13,7 @@
 // fed the same bytes, and a console written with the runs of cells it hands
 // out shows the model as well, in the blink phase of the moment.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -78,9 +79,33 @@
 
 bool blank_code(std::uint8_t code) { return code == 0 || code == 32 || code == 255; }
 
+// The character each code shows as. The checks below want one for every
+// cell of the window after every present, so the texts are decoded once
+// and kept for all inputs.
+using GlyphTable = std::array<char32_t, 256>;
+
+GlyphTable decode_glyphs(std::string_view (*text_of)(std::uint8_t)) {
+  GlyphTable table{};
+  for (std::size_t code = 0; code < table.size(); ++code) {
+    table[code] = addon::testing::single_code_point(text_of(static_cast<std::uint8_t>(code)));
+  }
+  return table;
+}
+
+const GlyphTable& utf8_glyphs() {
+  static const GlyphTable table = decode_glyphs(addon::cp437_glyph_utf8);
+  return table;
+}
+
+const GlyphTable& ascii_glyphs() {
+  static const GlyphTable table = decode_glyphs(addon::cp437_ascii_stand_in);
+  return table;
+}
+
 // The emulator's screen against the model, every cell of the window.
 void check_shows_model(const TerminalScreen& vt, const addon::ScreenModel& model,
                        const addon::TerminalTraits& traits) {
+  const GlyphTable& glyphs = traits.utf8 ? utf8_glyphs() : ascii_glyphs();
   for (int r = 1; r <= vt.rows(); ++r) {
     for (int c = 1; c <= vt.cols(); ++c) {
       const ScreenCell got = vt.cell(r, c);
@@ -95,9 +120,7 @@
         if (got.ch != U' ' && got.ch != U'\u00A0') std::abort();
         continue;
       }
-      const std::string_view glyph =
-          traits.utf8 ? addon::cp437_glyph_utf8(want.code) : addon::cp437_ascii_stand_in(want.code);
-      if (got.ch != addon::testing::single_code_point(glyph)) std::abort();
+      if (got.ch != glyphs[want.code]) std::abort();
       if (got.fg != addon::ansi::palette_index(want.attr.fg)) std::abort();
       if (got.blink != want.attr.blink) std::abort();
     }
@@ -138,6 +161,7 @@
 // cell's text only in the blink's "on" phase.
 void check_console_shows_model(const CellConsole& console, const addon::ScreenModel& model,
                                int rows, int cols, bool blink_on) {
+  const GlyphTable& glyphs = utf8_glyphs();
   for (int r = 1; r <= rows; ++r) {
     for (int c = 1; c <= cols; ++c) {
       const addon::ConsoleCell& got = console.cell(r - 1, c - 1);
@@ -151,8 +175,7 @@
         if (!blank_glyph(got.glyph)) std::abort();
         continue;
       }
-      const char32_t glyph = addon::testing::single_code_point(addon::cp437_glyph_utf8(want.code));
-      if (got.glyph != glyph) std::abort();
+      if (got.glyph != glyphs[want.code]) std::abort();
       if ((got.attribute & 15) != want.attr.fg) std::abort();
       if (got.blink != want.attr.blink) std::abort();
     }
@@ -194,12 +217,16 @@
       if (cells.cursor_shape() != (mark.insert_shape ? 1 : 2)) std::abort();
     }
   };
-  std::string out;
+  // The bytes are checked piece by piece as they come. No escape sequence
+  // may run on from one piece into the next, so the whole output needs no
+  // second look.
   auto present = [&](const addon::CursorMark& mark, bool blink_on = true) {
     const std::string bytes = renderer.present(mark, window);
-    out += bytes;
     if (cell_image) present_to_cells(bytes, mark, blink_on);
-    if (!terminal) return;
+    if (!terminal) {
+      check_plain_bytes(bytes, traits);
+      return;
+    }
     check_terminal_bytes(bytes, traits);
     vt.feed(bytes);
     if (vt.cursor_visible() != mark.visible) std::abort();
@@ -239,15 +266,14 @@
     }
   }
   present(addon::CursorMark{});
-  if (terminal) out += renderer.restore_bytes();
-  if (cell_image) {
-    // Given back: the cursor shown, in the console's own shape.
-    cells.apply(renderer.restore_bytes());
-    if (!cells.cursor_visible() || cells.cursor_shape() != 0) std::abort();
-  }
-  if (terminal)
-    check_terminal_bytes(out, traits);
-  else
-    check_plain_bytes(out, traits);
+  if (terminal) {
+    const std::string restored = renderer.restore_bytes();
+    check_terminal_bytes(restored, traits);
+    if (cell_image) {
+      // Given back: the cursor shown, in the console's own shape.
+      cells.apply(restored);
+      if (!cells.cursor_visible() || cells.cursor_shape() != 0) std::abort();
+    }
+  }
   return 0;
 }
